The bank selection for mappers 234 and 236 is hard to read. The same field of R0 is masked in several different ways, modes of 236 that lay out their windows alike sit in different cases, and no comment says what a mode shows. Please restyle and comment these two places so that each mode's layout is plain. Banks, mirroring and register values must stay exactly as they are.

Mapper234Update extracts the low bits of R0 in three forms: `r0 & 0x0E`, `r0 & 0x0F` and `(r0 >> 1) & 7`. Each branch then makes its own MapPrg32 and ShowChrRun8 calls, with the whole bank formula nested in the arguments. A reader has to work out that all three masks address one four-bit number, and that bit 6 only decides whether those numbers are taken singly or in pairs. In the Mapper236 switch, modes 0x00 and 0x10 share a case that then tests the mode again in a conditional, and the other two cases each repeat `s.reg |= 0x08`. That hides the fact that mode 0x10 shows the same page in both halves.

For 234 I name the four-bit number `block`, compute `prg` and `chr` in the two branches, and make the two mapping calls once after them. For 236 I move the existing conditional OR in front of the switch, because it already gives the right value for every mode: 0x37 for 0x10, and 0x08 otherwise. After that, mode 0x10 fits the default case, which maps one page twice. A short comment on each branch or case then describes its layout. I could add comments alone, but they would have to explain the repeated mode test and the three masks instead of the board. A table of modes would be heavier than a three-way switch deserves.

Two examples confirm the arithmetic. With R0 at 0x45 and R1 at 0x31, bit 6 is set, so the present lines select program bank 4 | 1 = 5 and pattern bank 2 * 8 | 3 = 19. In the new lines `block` is 5, so `prg` is (5 & 0x0E) | 1 = 5 and `chr` is (5 >> 1) * 8 | 3 = 19; both versions pass 152 to ShowChrRun8. For 236, take `s.reg` at 0x12 on reaching the switch. In mode 0x00 it becomes 0x1A, with page 0x1A low and 0x1F high, before and after. In mode 0x10 it becomes 0x37, and today's high page is 0x37 | 7, which is 0x37 again, so MapPrg16Twice gives the same two windows.

The point that needs care is that the OR modifies `s.reg` itself, not a temporary copy. The value stays in the register for later writes, and it is probably also part of the board's saved state. So I keep it as an assignment to `s.reg` rather than turning it into a local page number, and the new comment says that the bits are kept. Any mode value other than 0x00, 0x10 and 0x20 still reaches the default case with 0x08 set, as it does now.

No caller should notice a difference, so nothing else has to change. A test worth having would write to 236 in each of its four modes and compare the program windows and the stored register. For 234 it would cover R0 bit 6 both clear and set, with an odd block number, since that is where the pairing drops the lowest bit.

@@ -92,13 +92,21 @@
 
 void Mapper234Update() {
   const u8 r0 = Mapper234.r0, r1 = Mapper234.r1;
+  // A block is one 32 KB program bank and four 8 KB pattern banks.
+  const int block = r0 & 0x0F;
+  int prg, chr;  // the 32 KB program bank and the 8 KB pattern bank shown
   if (Bit(r0, 6)) {
-    MapPrg32((r0 & 0x0E) | (r1 & 1));
-    ShowChrRun8(8 * ((((r0 >> 1) & 7) * 8) | ((r1 >> 4) & 7)));
-  } else {
-    MapPrg32(r0 & 0x0F);
-    ShowChrRun8(8 * (((r0 & 0x0F) * 4) | ((r1 >> 4) & 3)));
-  }
+    // Blocks in pairs, bit 0 of the number ignored: R1 picks one of the
+    // pair's two program banks and one of its eight pattern banks.
+    prg = (block & 0x0E) | (r1 & 1);
+    chr = ((block >> 1) * 8) | ((r1 >> 4) & 7);
+  } else {
+    // A single block: R1 picks one of its four pattern banks.
+    prg = block;
+    chr = (block * 4) | ((r1 >> 4) & 3);
+  }
+  MapPrg32(prg);
+  ShowChrRun8(8 * chr);
   SetMirroring(Bit(r0, 7) ? kMirrorHorizontal : kMirrorVertical);
 }
 
@@ -129,19 +137,18 @@
     s.mode = a & 0x30;
   }
   SetMirroring(Bit(a, 5) ? kMirrorHorizontal : kMirrorVertical);
+  // The register is a 16 KB page number. Mode $10 forces page $37, the other
+  // modes set bit 3; the bits set here stay in the register.
+  s.reg |= s.mode == 0x10 ? 0x37 : 0x08;
   switch (s.mode) {
-    case 0x00:
-    case 0x10:
-      s.reg |= s.mode == 0x10 ? 0x37 : 0x08;
+    case 0x00:  // the page low, the last page of its group of eight high
       MapPrg16(0, s.reg);
       MapPrg16(2, s.reg | 7);
       break;
-    case 0x20:
-      s.reg |= 0x08;
+    case 0x20:  // the 32 KB bank that holds the page
       MapPrg32(s.reg >> 1);
       break;
-    default:
-      s.reg |= 0x08;
+    default:  // $10 and $30: the page in both halves
       MapPrg16Twice(s.reg);
       break;
   }
